The Tasks, Team and Sub-projects tabs list their rows in the order the backend sends them, so finished tasks sit between open ones, owners can end up anywhere and archived sub-projects may come first. Please give the rows a useful order. Tasks: open before completed, then by due day, with tasks lacking a readable due date after the dated ones, then by priority, where a missing or unknown priority falls between medium and low. Members: by role, in the order of the role list, with other roles last. Sub-projects: active, inactive, archived. Ties keep the backend's order.

The getters behind the three list tabs all have the same shape. `members()` and `tasks()` walk the list in the loaded state and append one row per record, and `cards()` does the same for the sub-projects. Nothing between the state and the row looks at where a record should stand, so the order on screen is whatever order the lists arrive in.

That is weak for the Tasks tab in particular. Each task row carries a completed flag, a priority tone and a due text, which are the three things a reader scans for, yet none of them influences the position. A completed task can head the list while an urgent one sits at the bottom. The Team and Sub-projects tabs have a milder form of the same problem.

I want to fix this where the rows are made, because these views already decide how each record is presented, and what QML receives is finished rows. Sorting in QML would have to work on the display text, and a due text such as "No due date" is no good as a sort key. Sorting in the shared detail state would also change what every other reader of that state gets, which goes further than I need.

The sort keys should come from the records and not from the rows. For members, the row's role reads "Member" when the role name is absent, so the record says more clearly that there is no role. For tasks, the due date needs parsing, and the row only has the text. So I order the records first and then hand them to the existing `memberRow` and `taskRow` functions, and the content of each row stays as it is.

One small template, `orderedBy`, serves all three tabs. It computes each record's key once, pairs it with the record's index and sorts the pairs. Because the index is the second part of the pair, two records with equal keys compare by their original position. That gives a stable result with plain `std::sort`, and it avoids parsing a date text again on every comparison, which a comparator working on the records directly would do.

The task key is a tuple, compared from left to right: completed, no usable due day, the due day, and the priority rank. Since false sorts before true, open tasks come first and dated tasks come before undated ones. I use `isCompleted` for the first part, so the tab's ordering and its completed flag follow the same rule, and a task without a status counts as open in both.

For the date I call `wire::parseDateTime`, which takes an optional text and gives nothing when the text is absent or does not parse. Both cases leave an invalid `QDate` and land in the undated group, where the two dates are equal and priority decides. I compare days instead of instants on purpose: with instants, a low-priority task due at nine would beat a high-priority one due at ten on the same day. I also take the day as sent, without converting the time zone, so it agrees with the date at the front of the due text.

Priority needs a little restructuring. `taskRow` currently works out the upper-cased word and its tone inline, and the sort needs the same answer. If I repeated the comparisons, the colour of a task and its place could drift apart later. I therefore move the two expressions into `taskPriorityWord` and `taskPriorityTone` and let `taskRow` call them. The results are the same: "high" still becomes "HIGH" with the High tone, and an absent priority still reads "NORMAL" with the Other tone.

The one debatable choice is the rank of the Other tone. A missing priority is shown as "NORMAL", and normal reads as more pressing than low but less than medium, so I rank Other between the two. An unknown word shares that place, because the tone does not tell it apart from a missing priority. As due day comes first, this only matters among tasks of the same day or among undated ones.

Take four tasks in this backend order: A is "COMPLETED", high, due "2025-03-01"; B has no status, is low and due "2025-03-14"; C has no status, is "high" and due "2025-03-14T09:00:00Z"; D has neither status, due date nor priority. The present loop returns A, B, C, D. With the keys, C and B share the same day and the ranks 0 and 3 separate them, D follows as undated, and A comes last as completed. The result is C, B, D, A.

For members the order already exists: `roles()` returns OWNER, CONTRIBUTOR, REVIEWER, OBSERVER. I use the index in that list, after upper-casing the member's role name, and put any other or absent role behind it. Members sent as OBSERVER, no role, "Owner", CONTRIBUTOR come out today in just that order. Their keys become 3, 4, 0 and 1, so the tab shows "Owner", CONTRIBUTOR, OBSERVER and then the member without a role. Since the list now has this second use, a comment at `roles()` should say that reordering it also reorders the team.

For sub-projects I rank by the word from `projectBadge`, which is documented as "ARCHIVED", "ACTIVE" or "INACTIVE". The same call fills the badge on the card, so cards with the same badge always stand together. Reading the archived and active flags here instead would mean deciding again how absent flags count, which the badge logic already settles.

Empty lists need no special care: the key vector stays empty and the result is an empty list. The loops remain behind the existing checks on `state()`, and the counts do not move because every record still yields exactly one row. The visible consequence beyond the initial order is that a task completed between two loads moves down after the reload, which is what I want. QML probably identifies rows by their ids; any delegate that uses a row index to reach into the original list would still have to be checked.

Existing tests call `taskRow` and `memberRow` directly, and those keep their results. New tests should load a state with records out of order and pin down the four-task example, including a due text that does not parse, and two tasks with equal keys to prove that ties keep their order. For members, a mixed-case role and an unknown role are worth a check each. For sub-projects, one record of each badge sent in the order archived, inactive, active is enough.

@@ -10,6 +10,12 @@
 
 #include "project_list_logic.h"
 
+#include <QDate>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace zarn {
 
 namespace {
@@ -21,6 +27,78 @@
 bool blank(const std::optional<QString>& value) { return !value || value->isEmpty(); }
 
 ProjectOverviewTile tile(const QString& label, const QString& value, const QString& icon) { return {label, value, icon}; }
+
+// The records in ascending order of the key that keyOf gives for each. A key is computed once per
+// record, and the position in the given list breaks ties, so records with equal keys keep the order
+// in which the backend sent them.
+template <typename Dto, typename KeyOf>
+QList<Dto> orderedBy(const QList<Dto>& records, KeyOf keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(records.first())), qsizetype>> keys;
+    keys.reserve(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        keys.emplace_back(keyOf(records[i]), i);
+    std::sort(keys.begin(), keys.end());
+
+    QList<Dto> out;
+    out.reserve(records.size());
+    for (const auto& entry : keys)
+        out.append(records[entry.second]);
+    return out;
+}
+
+// The place of the member's role in the role list, in any case; other and absent roles come after
+// the last one.
+int memberOrder(const ProjectMemberDto& member)
+{
+    const QStringList roles = ProjectTeamView::roles();
+    const qsizetype place = roles.indexOf(member.roleName.value_or(QString()).toUpper());
+    return int(place < 0 ? roles.size() : place);
+}
+
+// Upper-cased for both the label and the comparison, so "high" shows as "HIGH" with the High tone.
+// A missing priority reads "NORMAL" and, like any unknown word, gets the Other tone.
+QString taskPriorityWord(const TaskDto& task)
+{
+    return task.priority ? task.priority->toUpper() : QStringLiteral("NORMAL");
+}
+
+ProjectPriority::Tone taskPriorityTone(const QString& word)
+{
+    return word == QStringLiteral("HIGH")     ? ProjectPriority::High
+           : word == QStringLiteral("MEDIUM") ? ProjectPriority::Medium
+           : word == QStringLiteral("LOW")    ? ProjectPriority::Low
+                                              : ProjectPriority::Other;
+}
+
+// Other stands between Medium and Low, since a missing priority is shown as "NORMAL".
+int priorityOrder(ProjectPriority::Tone tone)
+{
+    return tone == ProjectPriority::High     ? 0
+           : tone == ProjectPriority::Medium ? 1
+           : tone == ProjectPriority::Low    ? 3
+                                             : 2;
+}
+
+// Compared from left to right: completed, without a due day, the due day, the priority.
+using TaskOrder = std::tuple<bool, bool, QDate, int>;
+
+TaskOrder taskOrder(const TaskDto& task)
+{
+    // Days and not instants, so that the priority decides among tasks due on the same day. A due
+    // text that does not parse counts as no due day.
+    const std::optional<QDateTime> due = wire::parseDateTime(task.dueDate);
+    const QDate day = due ? due->date() : QDate();
+    return {ProjectTasksView::isCompleted(task), !day.isValid(), day,
+            priorityOrder(taskPriorityTone(taskPriorityWord(task)))};
+}
+
+// Active, then inactive, then archived, by the same word that the card's badge shows.
+int subProjectOrder(const ProjectDto& project)
+{
+    const QString badge = projectBadge(project);
+    return badge == QStringLiteral("ACTIVE") ? 0 : badge == QStringLiteral("ARCHIVED") ? 2 : 1;
+}
 
 }  // namespace
 
@@ -148,6 +226,7 @@
     return *state()->project.description;
 }
 
+// The order counts twice: it is the order of the choices and the order of the members in the tab.
 QStringList ProjectTeamView::roles()
 {
     return {QStringLiteral("OWNER"), QStringLiteral("CONTRIBUTOR"), QStringLiteral("REVIEWER"), QStringLiteral("OBSERVER")};
@@ -167,7 +246,7 @@
 {
     QList<ProjectMemberRow> out;
     if (state())
-        for (const ProjectMemberDto& member : state()->members)
+        for (const ProjectMemberDto& member : orderedBy(state()->members, memberOrder))
             out.append(memberRow(member));
     return out;
 }
@@ -182,13 +261,9 @@
 
 ProjectTaskRow ProjectTasksView::taskRow(const TaskDto& task)
 {
-    // Upper-cased for both the label and the comparison, so "high" shows as "HIGH" with the High
-    // tone. A missing priority reads "NORMAL" and, like any unknown word, gets the Other tone.
-    const QString priority = task.priority ? task.priority->toUpper() : QStringLiteral("NORMAL");
-    const ProjectPriority::Tone tone = priority == QStringLiteral("HIGH")     ? ProjectPriority::High
-                                       : priority == QStringLiteral("MEDIUM") ? ProjectPriority::Medium
-                                       : priority == QStringLiteral("LOW")    ? ProjectPriority::Low
-                                                                              : ProjectPriority::Other;
+    // taskOrder ranks by the same tone, so a task's colour and its place in the list agree.
+    const QString priority = taskPriorityWord(task);
+    const ProjectPriority::Tone tone = taskPriorityTone(priority);
     // Filled by position, so the values must keep the field order of ProjectTaskRow; several
     // neighbours are strings, and swapping two of them would still compile.
     return {task.id,
@@ -206,7 +281,7 @@
 {
     QList<ProjectTaskRow> out;
     if (state())
-        for (const TaskDto& task : state()->tasks)
+        for (const TaskDto& task : orderedBy(state()->tasks, taskOrder))
             out.append(taskRow(task));
     return out;
 }
@@ -218,7 +293,7 @@
     QList<ProjectCardRow> out;
     if (!state())
         return out;
-    for (const ProjectDto& project : state()->subProjects) {
+    for (const ProjectDto& project : orderedBy(state()->subProjects, subProjectOrder)) {
         // Also filled by position, in the field order of ProjectCardRow. Badge text and status
         // both derive from projectBadgeStatus, so they agree with each other and with the project
         // list's rules.
